The table benchmark's source works the same things out by hand in several places. The readings file name is cut from the parameters file name twice, each memory field is read once into its own variable and again in a separate subtraction, the refill timings are sorted in place so that indexing gives the median and maximum, and the reading count after an append is computed by both the append and its caller. A change to one copy can easily miss its partner and print a wrong figure unnoticed. State each of these once, keeping figure names, units, order and meaning as they are.

The benchmark is only useful if its figures can be trusted, because nothing checks the numbers it prints. Several of them currently depend on two pieces of code agreeing with each other by hand. None of these pairs is wrong today, so this is a refactor. The aim is that each pair becomes one statement that cannot disagree with itself.

The memory figures are the clearest case. Before the fill, four locals (rssBefore, hwmBefore, anonBefore and fileBefore) hold VmRSS, VmHWM, RssAnon and RssFile. After the first paint, four figure calls read the same four fields again, subtract the matching local and divide by 1024.0. Each field name is therefore written twice, and the right local has to be chosen by eye. If RssAnon were subtracted from fileBefore, the program would still compile and print a plausible number of megabytes.

I want the figure name, the field and the starting value to travel together. A small class, MemoryAdded, takes the name and the field, reads the field in its constructor, and prints the growth on request. Main then declares an array of four of them just before t0 is taken and loops over the array after the rows figure. The figure names stay in main as whole literals, so a search for table_open.rss_added_mb still leads to the place where it is measured.

The order of reads matters a little, because statusKb itself opens and reads a file under /proc. The elements of a braced array are constructed in order, so the starting values are still read as VmRSS, VmHWM, RssAnon, RssFile, and all before t0. The loop reads each field again immediately before printing it, as the separate figure calls do today. As an example, if VmRSS is 50000 kB before and 306000 kB after, both versions compute 256000 / 1024.0 and print 250.000 MB. When statusKb cannot find a field it returns -1 both times, so the difference is 0 in both versions.

The refill statistics hide a dependency of another kind. The vectors refill and refillPaint are sorted in place, and then refill[refill.size() / 2] is the median and refill.back() is the maximum. Both expressions are correct only because of the sort above them. Someone who adds a figure about the order of the refills, or moves a line above the sort, gets a wrong value without any warning.

A median function that takes its vector by value and sorts the copy removes that dependency. The maximum then has to come from std::max_element, because back() on the unsorted vector would simply be the last refill. The algorithm header is already included for std::sort, so no include changes. The copy holds only 20 doubles and is made after the timing loop, so it cannot influence a measurement.

The definition of the median has to stay the same, otherwise new figures could not be compared with earlier ones. With 20 samples, size() / 2 is index 10, which is the upper of the two middle values and not their average. If the timings were 1 to 20 ms in any order, the present code prints 11 as the median and 20 as the maximum, and the new code prints the same. I state this choice in the comment on the function, so that nobody corrects it by accident.

The readings file name is derived twice from the parameters file name, by dropping the last three characters and adding bin: once in append and once in the printf that reports the file's size. I move that expression unchanged into binPath. For a path ending in 240201_0800.ini, both places still get the path ending in 240201_0800.bin. I considered replacing the extension with QFileInfo, but that would be a different rule for the same result, and writeProcess always returns an .ini path when it succeeds.

The reading count is the last pair. append writes from + count as Point, and the loop then adds 10 to its own point variable to reach the same number. If someone changed only one of the two tens, the next append would start at a row that does not match the file, and the table would be filled from an inconsistent process. Letting append return the count it has just written leaves a single 10 in the loop. The first call, with from at 1000000, generates rows 1000000 to 1000009, writes 1000010 and returns 1000010, which is exactly what point holds today. If the readings file cannot be opened, append still writes Point as it does now, and the returned value still matches it.

I deliberately leave the timing code alone. A helper that times a callable looks tempting, but in the refill loop t1 serves two measurements: the fill alone, and the fill together with the paint. Timing the two steps separately and adding the results would change what the second figure covers, even if only slightly. The plain msSince calls are short and already clear.

I also keep the new helpers in this source file and not in the shared benchmark header. Other benchmarks may well have similar needs, but moving helpers there would widen the change beyond this program. Inside the anonymous namespace they cannot clash with anything in other translation units. That can be revisited if a second benchmark turns out to need the same class.

No unit test fits here, since the timings vary from run to run. What should be checked is the shape of the output: the same figure names with the same units in the same order, with the four memory figures directly after table_open.rows. The row count printed after the refills is a useful check as well, because it depends on all 20 appends having continued from the right reading. The median and maximum can be confirmed by hand with a short unsorted vector, where the maximum must not be the last element.

@@ -26,15 +26,47 @@
 
 using measure::DataTable;
 
-void append(const QString &ini, long from, long count, int channels)
+// The readings file that belongs to the process parameters file ini.
+QString binPath(const QString &ini)
 {
+    return ini.left(ini.size() - 3) + QStringLiteral("bin");
+}
+
+// The growth of one field of /proc/self/status since this object was made, as a figure in MB.
+class MemoryAdded
+{
+public:
+    MemoryAdded(const char *name, const char *field)
+        : m_name(name), m_field(field), m_beforeKb(statusKb(field))
+    {
+    }
+    void print() const { figure(m_name, (statusKb(m_field) - m_beforeKb) / 1024.0, "MB"); }
+
+private:
+    const char *m_name;
+    const char *m_field;
+    long m_beforeKb;
+};
+
+// The middle value; the upper of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds count readings to a process that has from of them; returns how many it has then.
+long append(const QString &ini, long from, long count, int channels)
+{
+    const long points = from + count;
     std::vector<float> buf;
-    for (long r = from; r < from + count; ++r)
+    for (long r = from; r < points; ++r)
         record(buf, r, channels);
-    QFile bin(ini.left(ini.size() - 3) + QStringLiteral("bin"));
+    QFile bin(binPath(ini));
     if (bin.open(QIODevice::Append))
         bin.write(reinterpret_cast<const char *>(buf.data()), qint64(buf.size() * sizeof(float)));
-    IniFile(ini).writeString("ProcParam", "Point", QString::number(from + count));
+    IniFile(ini).writeString("ProcParam", "Point", QString::number(points));
+    return points;
 }
 
 } // namespace
@@ -56,15 +88,19 @@
     constexpr int kChannels = 64;
     const QString big = writeProcess(data, QStringLiteral("240201_0800"), kPoints, kChannels);
     std::printf("# readings file: %lld bytes (in the page cache after writing)\n",
-                QFile(big.left(big.size() - 3) + "bin").size());
+                QFile(binPath(big)).size());
 
     DataTable table;
     table.resize(1200, 800);
     table.show();
     QApplication::processEvents();
 
-    const long rssBefore = statusKb("VmRSS"), hwmBefore = statusKb("VmHWM");
-    const long anonBefore = statusKb("RssAnon"), fileBefore = statusKb("RssFile");
+    const MemoryAdded openMemory[] = {
+        {"table_open.rss_added_mb", "VmRSS"},
+        {"table_open.hwm_added_mb", "VmHWM"},
+        {"table_open.anon_added_mb", "RssAnon"},
+        {"table_open.file_pages_added_mb", "RssFile"},
+    };
     const auto t0 = Clock::now();
     table.StringGrid1Fill(big);
     table.repaint();
@@ -72,28 +108,23 @@
     QApplication::processEvents();
     figure("table_open.first_paint_ms", openMs, "ms");
     figure("table_open.rows", table.rowCount(), "rows");
-    figure("table_open.rss_added_mb", (statusKb("VmRSS") - rssBefore) / 1024.0, "MB");
-    figure("table_open.hwm_added_mb", (statusKb("VmHWM") - hwmBefore) / 1024.0, "MB");
-    figure("table_open.anon_added_mb", (statusKb("RssAnon") - anonBefore) / 1024.0, "MB");
-    figure("table_open.file_pages_added_mb", (statusKb("RssFile") - fileBefore) / 1024.0, "MB");
+    for (const MemoryAdded &added : openMemory)
+        added.print();
 
     // Ten readings at a time, as a recording process receives them.
     std::vector<double> refill, refillPaint;
     long point = kPoints;
     for (int i = 0; i < 20; ++i) {
-        append(big, point, 10, kChannels);
-        point += 10;
+        point = append(big, point, 10, kChannels);
         const auto t1 = Clock::now();
         table.StringGrid1Fill(big);
         refill.push_back(msSince(t1));
         table.repaint();
         refillPaint.push_back(msSince(t1));
     }
-    std::sort(refill.begin(), refill.end());
-    std::sort(refillPaint.begin(), refillPaint.end());
-    figure("table_refill.add10_median_ms", refill[refill.size() / 2], "ms");
-    figure("table_refill.add10_max_ms", refill.back(), "ms");
-    figure("table_refill.add10_with_paint_median_ms", refillPaint[refillPaint.size() / 2], "ms");
+    figure("table_refill.add10_median_ms", median(refill), "ms");
+    figure("table_refill.add10_max_ms", *std::max_element(refill.begin(), refill.end()), "ms");
+    figure("table_refill.add10_with_paint_median_ms", median(refillPaint), "ms");
     figure("table_refill.rows", table.rowCount(), "rows");
 
     const QString small = writeProcess(data, QStringLiteral("240202_0800"), 100000, 16);
